The tests for `Command` values spell out the same steps several times. Copy assignment and move assignment each build their own set of temporaries, self-assignment goes through two aliases of one variable, and the test of built kinds repeats the same `as` lookup for every field. Please make these tests shorter and easier to read, with every present check still in place.

For each command `c`, the inner loop of `CopiesMovesAndAssignsKeepTheKindAndItsFields` goes through every `before` and writes out two nearly identical sequences. The first copies `before` into `to`, assigns `c` and compares. The second copies `c` into `from`, copies `before` into `to_moved`, assigns `std::move(from)` and compares. The only real difference is the value category of the right-hand side, and a reader has to find it among three named temporaries. The same kind of repetition appears in `BuildsTheKindItIsGiven`, where `open.as<Command::Open>()` is called three times for one pointer and `last.as<Command::ChangeText>()` twice.

I want the assignment written once, in a small function template that takes the target by value and the source as a forwarding reference. Passing `c`, a const lvalue, then selects the copy assignment, and passing `Command(c)` selects the move assignment. Taking the target by value supplies the fresh copy of `before` that each sequence now makes by hand. The comparison stays in the test and not in the helper, so a failing `EXPECT_EQ` still points at the line for the copy or the line for the move. A helper containing the expectation would report the same line for both.

As an example, take `before` as a `Command::Open` and `c` as a `Command::AgentRetry`. Today `to` and `to_moved` both end up as the `AgentRetry` command and are compared with `c`. With the helper, both calls return that same command and are compared with the same `c`. In the other test, `open` is built from `Path("a.md")` and `true`. Its lookup gives a non-null pointer whose `path` equals `Path("a.md")` and whose `new_tab` is true, whether the lookup is made three times or once.

One detail differs: the helper returns its parameter, so the result passes through the move constructor before it is compared. A broken move constructor could therefore also fail the assignment expectations. I accept that, because the test covers moves as well, as its name says, so such a defect is probably reported by its own check too. Self-assignment must not go through the helper, because a by-value target would be a different object from its source. It stays inline, and one non-const alias is enough: `self = same` still binds to the copy assignment, since `same` is an lvalue, and `std::move(same)` still selects the move assignment.

The `ASSERT_NE` checks have to stay ahead of the field accesses, because the pointers are dereferenced right after them. Holding each pointer in a local keeps that order and makes it plain that the pointer checked is the pointer read. The expectations on `number()`, 0 and 86, and the null result for `Command::SetText` stay as they are. No new case is needed, since what the tests pin down does not change. `std::forward` comes from `<utility>`, the same standard header that provides the `std::move` already used here.

@@ -30,6 +30,13 @@
     };
 }
 
+// What `to` holds once `from` is assigned to it: copied from an lvalue, moved from an rvalue.
+template <class From>
+Command assigned(Command to, From&& from) {
+    to = std::forward<From>(from);
+    return to;
+}
+
 TEST(CommandValue, CopiesMovesAndAssignsKeepTheKindAndItsFields) {
     const std::vector<Command> all = samples();
     for (std::size_t i = 0; i < all.size(); ++i) {
@@ -45,20 +52,14 @@
 
         // Assigned over a command of every kind, the same kind included.
         for (const Command& before : all) {
-            Command to = before;
-            to = c;
-            EXPECT_EQ(to, c);
-            Command from = c;
-            Command to_moved = before;
-            to_moved = std::move(from);
-            EXPECT_EQ(to_moved, c);
+            EXPECT_EQ(assigned(before, c), c);
+            EXPECT_EQ(assigned(before, Command(c)), c);
         }
 
         Command self = c;
-        const Command& alias = self;
-        self = alias;
+        Command& same = self;
+        self = same;
         EXPECT_EQ(self, c);
-        Command& same = self;
         self = std::move(same);
         EXPECT_EQ(self, c);
     }
@@ -66,16 +67,18 @@
 
 TEST(CommandValue, BuildsTheKindItIsGiven) {
     const Command open{Command::Open{Path("a.md"), true}};
-    ASSERT_NE(open.as<Command::Open>(), nullptr);
-    EXPECT_EQ(open.as<Command::Open>()->path, Path("a.md"));
-    EXPECT_TRUE(open.as<Command::Open>()->new_tab);
+    const auto* opened = open.as<Command::Open>();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->path, Path("a.md"));
+    EXPECT_TRUE(opened->new_tab);
     EXPECT_EQ(open.as<Command::SetText>(), nullptr);
     EXPECT_EQ(open.number(), 0u);
 
     const Command last{Command::ChangeText{Path("n.md"), 3, 1, "z"}};
     EXPECT_EQ(last.number(), 86u);
-    ASSERT_NE(last.as<Command::ChangeText>(), nullptr);
-    EXPECT_EQ(last.as<Command::ChangeText>()->text, "z");
+    const auto* changed = last.as<Command::ChangeText>();
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->text, "z");
 }
 
 }  // namespace command_test
